Columns are mapped to label fields automatically only when a header is spelled exactly like the field, apart from case, and only while the grid is being filled. A header such as "first_name" stays unmapped beside a field "First Name", which is common with database tables. Ticking the header check box later maps nothing, so the user must do it by hand. Blanks, line breaks, underscores, hyphens and dots should not prevent a match, and ticking the box should match columns that are still unmapped. Exact matches, fields already assigned and mappings supplied by the source must keep priority.

The automatic mapping sits in the reading loop of Fill. When the source has a header and the cell comes from row 0, the text is lowered with LowerText and looked up in nameToId_. A hit writes the field's own spelling into the mapping row, and a miss leaves the mapping cell alone. The comparison therefore ignores case and nothing else, so one underscore in place of a blank is enough to lose the match.

Take a field list of 5,First Name,7,City and a source whose headers are first_name and CITY. Today "CITY" becomes "city", is found, and the second column shows City. "first_name" is compared with the key "first name", is not found, and the first column stays at "(none)". With the looser comparison both sides reduce to "firstname", so the first column shows First Name, while the second is still settled by the exact lookup.

The second gap is in ToggleHeaderRow. It swaps rows 0 and 1, and its comment says outright that the mapping moves along and is not matched anew. If the same source is opened without a header, both columns start at "(none)". Ticking the box turns first_name and CITY into headers, yet both mapping cells still read "(none)". At that moment the program has the same information that Fill uses, and it does not use it.

Both gaps call for one matching rule applied from two places, so I put it into a function, MatchHeaders, that works on the grid itself: headers in row 0, mapping in row 1. It can serve Fill and ToggleHeaderRow alike because both end with the rows in that order when there is a header. The class declaration lives in a header that I want to leave alone, so the function goes into the unnamed namespace and receives the grid and the two maps as arguments.

The simplest alternative is to strip the separators in LowerText, or in the keys of nameToId_. I reject that because the same map probably also turns the mapping row back into ids when the result is built. Two fields called "E-Mail" and "Email" would then share one key, and the id of one would be lost. The looser key must only ever propose a field and never identify one, so it gets its own function, LooseKey, and its own short-lived map.

Exact matches have to win over loose ones, and that rules out doing the loose lookup cell by cell in the reading loop. With the headers first_name and First Name, a loose match made on the first cell would claim the field before the exact header in the second column has been read. I therefore keep the exact lookup in the loop and run MatchHeaders after the loop, when the whole header row is in the grid.

Today two columns with the same exact header are both mapped to that field. I do not want to alter that, so the exact pass in MatchHeaders compares against the fields that were taken before the pass began and does not add to that set as it goes. The loose pass is stricter: it adds each field to the set when it assigns it, so first_name and first-name do not both get First Name. The leftmost one does, and the other stays at "(none)".

Fields may also collide with each other under the loose key. If the list holds both "E-Mail" and "Email", the header e_mail fits either, and picking one would be a guess that the user may overlook. MatchHeaders stores a null pointer for a key that two entries share and then skips it. The exact headers "E-Mail" and "Email" still find their own fields, since they never reach the loose pass.

A header made only of separators, such as "---", or an empty one, reduces to an empty key. Without a check it could match a field whose name reduces to nothing as well, so the loose pass ignores empty keys. The exact lookup returns a pointer and not a string for a related reason: a field with an empty name is an odd but possible entry, and the present code maps an empty header to it. A null pointer says "no such field" without confusing the two cases.

A source can bring its own mapping row, marked by SG_HASMAPPINGROW. There an id of -1 probably shows as "(none)", and that is a decision made by whoever produced the source, not a missing value. Matching after the loop would overrule it, so Fill calls MatchHeaders only without a mapping row, and ToggleHeaderRow checks the same flag. The exact lookup inside the loop still runs for such sources, exactly as now, and the mapping row that follows still replaces its choice.

In ToggleHeaderRow the user may already have assigned some columns by hand. MatchHeaders leaves every column alone whose mapping cell is not "(none)", and it does not give a field that such a column already has to a second column. One cost remains: a column that the user deliberately set back to "(none)" is matched again if the box is unticked and ticked. The mapping cell does not record who wrote the value, and I find that acceptable because ticking the box is itself a request to treat the row as headers.

The call in ToggleHeaderRow belongs in the branch for the checked box, after the swap, because only then does row 0 hold the new header. Line breaks in a data cell are probably folded to a blank when the cell is filled, while the header branch of Fill stores the text as it is. LooseKey drops blanks, tabs and line breaks, so a header split over two lines gives the same key either way. The comment above the swap becomes false and needs new wording.

Database tables gain the most, since their column names rarely contain blanks. They pass through Fill with a header, so they need no code of their own. If the user has turned the header off before choosing a table, the names arrive as a data row, and ticking the box afterwards now matches them. The cost is small: one pass over the field list and a few over the columns, each time a source is filled or the box is ticked.

A test has to go through the dialog, reading the mapping row with GVM_GETITEMTEXT. I would pin down first_name mapping to First Name, an exact header beating a loose one that stands to its left, and an ambiguous key leaving "(none)". Another case should open the source without a header, assign one column by hand, tick the box, and check that this column keeps its field while the others are matched. A source with its own mapping row should show the same mapping as before.

@@ -9,6 +9,8 @@
 #include "GridDlg.h"
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <set>
 #include "SelectCategoryDlg.h"
 #include "resource.h"
 
@@ -23,6 +25,66 @@
     wchar_t buf[16];
     swprintf(buf, 16, L"%d", n);
     return buf;
+}
+
+using TextMap = std::map<std::wstring, std::wstring>;
+
+// The name of the field that a header spells exactly, whatever its case, or null. Going through
+// the id gives the field's own spelling.
+const std::wstring* FieldNamed(const std::wstring& header, const TextMap& nameToId, const TextMap& idToName) {
+    auto id = nameToId.find(LowerText(header.substr(0, kLookupCut)));
+    if (id == nameToId.end()) return nullptr;
+    auto name = idToName.find(id->second);
+    return name != idToName.end() ? &name->second : nullptr;
+}
+
+// What is left of a text without case, white space and the usual separators: "First Name",
+// "first_name" and "FIRST-NAME" all give "firstname". It only serves to propose a field; ids are
+// always looked up by the full name.
+std::wstring LooseKey(const std::wstring& s) {
+    std::wstring key;
+    for (wchar_t ch : LowerText(s))
+        if (!wcschr(L" \t\r\n_-.", ch)) key += ch;
+    return key;
+}
+
+// Maps the columns still at "(none)" to the fields that their headers name. The grid must have its
+// header in row 0 and its mapping in row 1. A field that a column already has is not given out
+// again.
+void MatchHeaders(GridCtrl& grid, const TextMap& nameToId, const TextMap& idToName) {
+    const int headerRow = 0, mapRow = 1, cols = grid.GetColumnCount();
+    auto mappedFields = [&] {
+        std::set<std::wstring> fields;
+        for (int c = 1; c < cols; ++c) fields.insert(grid.GetItemText(mapRow, c));
+        return fields;
+    };
+
+    // Exact names come first. The set is not extended on the way, so columns with equal headers
+    // all get the field, as they do in Fill.
+    std::set<std::wstring> taken = mappedFields();
+    for (int c = 1; c < cols; ++c) {
+        if (grid.GetItemText(mapRow, c) != kNone) continue;
+        const std::wstring* field = FieldNamed(grid.GetItemText(headerRow, c), nameToId, idToName);
+        if (field && !taken.count(*field)) grid.SetItemText(mapRow, c, *field);
+    }
+
+    // A key that two fields share is kept with a null, since either choice would be a guess.
+    std::map<std::wstring, const std::wstring*> byKey;
+    for (const auto& entry : idToName) {
+        auto added = byKey.emplace(LooseKey(entry.second), &entry.second);
+        if (!added.second) added.first->second = nullptr;
+    }
+    taken = mappedFields();
+    for (int c = 1; c < cols; ++c) {
+        if (grid.GetItemText(mapRow, c) != kNone) continue;
+        std::wstring key = LooseKey(grid.GetItemText(headerRow, c));
+        // A header of nothing but separators names no field.
+        if (key.empty()) continue;
+        auto it = byKey.find(key);
+        if (it == byKey.end() || !it->second) continue;
+        // Here the set does grow: of several similar headers only the leftmost gets the field.
+        if (taken.insert(*it->second).second) grid.SetItemText(mapRow, c, *it->second);
+    }
 }
 }  // namespace
 
@@ -257,12 +319,10 @@
     while (reader.Next(&r, &c, buf.data(), (int)(buf.size() * sizeof(wchar_t))) >= 0) {
         std::wstring text = buf.data();
         if (header && r == 0) {
-            // A header that equals a field's name maps its column to that field at once. Going
-            // through the id shows the field's own spelling. A mapping row in the source comes
-            // later and replaces this choice.
-            auto it = nameToId_.find(LowerText(text.substr(0, kLookupCut)));
-            if (it != nameToId_.end() && grid_->IsValid(mapRow, c + 1))
-                grid_->SetItemText(mapRow, c + 1, idToName_[it->second]);
+            // A header that equals a field's name maps its column to that field at once. A mapping
+            // row in the source comes later and replaces this choice.
+            const std::wstring* field = FieldNamed(text, nameToId_, idToName_);
+            if (field && grid_->IsValid(mapRow, c + 1)) grid_->SetItemText(mapRow, c + 1, *field);
             grid_->SetItemText(0, c + 1, text);
         } else if (hasMapping && r == headerRows) {
             auto it = idToName_.find(TrimText(text));
@@ -275,6 +335,10 @@
             grid_->SetItemText(gridRow, c + 1, (a_.flags & SG_KEEPLINEBREAKS) ? text : FoldLineBreaks(text));
         }
     }
+    // Headers that only resemble a field's name have to wait until the whole header row is known,
+    // so that they cannot take a field from a column that spells it exactly. A source with a
+    // mapping row has made the choice itself, "(none)" included.
+    if (header && !hasMapping) MatchHeaders(*grid_, nameToId_, idToName_);
     grid_->Refresh();
     UpdateButtons();
 }
@@ -321,7 +385,7 @@
     grid_->ResetSelectedRange();
     // The same swap serves both ways: header and mapping change places when the header is given
     // up, mapping and first data row when one is made. The column mapping chosen so far moves
-    // along and is not matched anew.
+    // along; a new header is matched only for the columns that are still at "(none)".
     grid_->SwapRows(0, 1);
     const int cols = grid_->GetColumnCount();
     // The click has already changed the check box, so this is the new setting.
@@ -330,6 +394,9 @@
         a_.flags |= SG_FIRSTROWHEADER;
         grid_->SetItemText(0, 0, headerCaption_);
         for (int c = 0; c < cols; ++c) grid_->SetItemState(0, c, grid_->GetItemState(0, c) | 0x38);
+        // The swap has put the new header into row 0 and the mapping into row 1. As in Fill, a
+        // mapping that came with the source is left as it is.
+        if (!(a_.flags & SG_HASMAPPINGROW)) MatchHeaders(*grid_, nameToId_, idToName_);
     } else {
         grid_->SetFixedRowCount(std::max(grid_->GetFixedRowCount() - 1, 1));
         a_.flags &= ~SG_FIRSTROWHEADER;
